The test that a refused settings file is reported with the right line barely checks the line. For a stray piece of a line, a section standing twice and a repeated MyTab_Left01 key, any line number passes. A wrong line sends the user to the wrong place in the file. These cases should require the exact line, and the case without My Tab sections at least a line within the file.

The table in this test gives each case a `line`, but the loop compares it with `cut.line` only when it is not zero. The stray piece, the repeated section, the repeated `MyTab_Left01` and the case without My Tab sections all carry 0, so for them only the text in `cut.why` is checked. The comment above the test promises that the fault is told with its line. Apart from the first table entry, only the separate block behind the loop, which repeats `Is_MyTab_Arrangement`, holds the program to that promise.

The right line follows from how the texts are built. Each of the three surplus cases appends to the whole `text`, which ends with a line end, so the appended part starts on the line after the last one. The block behind the loop already computes that number by counting the `\n` characters and adding 1. If `text` had 100 lines, the stray `ht01=1065` would stand on line 101, and so would the repeated key. The repeated section starts with an empty line, so its header `[Viewmark]` would stand on line 102 and its key on line 103. Today an answer of 1 for any of these passes as long as the reason is right. With the expected lines in the table, 1 fails, and so does 103 for the section. That case is the most useful one, because the line at fault is neither the first appended line nor the last.

I move the count into a small helper, because the table needs it for `text` and the loop needs it for each case's own text. Literal numbers would be the alternative, as the first case has with 12, but they would depend on how many settings an export writes and would break whenever a setting is added. The separate block then becomes one more table entry. It keeps its check of the line and gains one of the reason, which should have the same form as the reason for `MyTab_Left01`, since both are keys repeated in the same section.

The case without My Tab sections is different: something is missing there, so no surplus line can be pointed at. `FileCut` describes its line as counted from 1 and as the place where the file is cut off, but that does not settle whether this is the last line or the one behind it when the text ends in an empty line. I therefore keep 0 in the table for this case, but give it a meaning: the answer must be at least 1 and at most the line behind that case's text. A forgotten line of 0, or one far past the end, now fails, and the test does not claim more precision than the interface does.

Only expectations change, so the check itself behaves as before. I also print `cut.why` when a line comparison fails, so that a wrong number appears next to the reason it was given for.

@@ -93,6 +93,12 @@
     return at == std::u16string::npos ? text : text.erase(at, end == std::u16string::npos ? text.npos : end + 2 - at);
 }
 
+// The number, from 1, of the line that follows the last whole line of a text.
+DWORD LineBehind(const std::u16string& text)
+{
+    return DWORD(std::count(text.begin(), text.end(), u'\n') + 1);
+}
+
 struct Form {
     const char* what;
     FileForm form;
@@ -157,33 +163,39 @@
     ModelScope model(true);
     const std::u16string text = ExportText(FileForm::Settings, true);
     const std::u16string headerOnly = text.substr(0, text.find(u"[OEMDEV]\r\n") + 10);
+    const DWORD behind = LineBehind(text);
     const struct {
         const char* what;
         std::u16string text;
-        DWORD line;
+        DWORD line;   // 0: any line of the text or the one behind it
         const char* why;
     } cases[] = {
         {"DriverInfo, EasySetName and an empty OEMDEV", headerOnly, 12,
          "there is no section [ExcelJobCtrl]: the file is cut off"},
         {"no My Tab sections", Without(Without(text, u"MyTab_Arrangement"), u"MyTab_Management"), 0,
          "there is no section [MyTab_Management]"},
-        {"a stray piece of a line", text + u"ht01=1065\r\n", 0, "\"ht01=1065\" is no key of section [MyTab_Arrangement]"},
-        {"a section twice", text + u"\r\n[Viewmark]\r\nViewmark=0\r\n", 0, "section [Viewmark] stands twice"},
-        {"a key twice", text + u"MyTab_Left01=1064\r\n", 0,
+        {"a stray piece of a line", text + u"ht01=1065\r\n", behind,
+         "\"ht01=1065\" is no key of section [MyTab_Arrangement]"},
+        // An empty line stands in front of the second header.
+        {"a section twice", text + u"\r\n[Viewmark]\r\nViewmark=0\r\n", behind + 1,
+         "section [Viewmark] stands twice"},
+        {"a key twice", text + u"MyTab_Left01=1064\r\n", behind,
          "key MyTab_Left01 stands twice in section [MyTab_Arrangement]"},
+        {"a key twice with another value", text + u"Is_MyTab_Arrangement=0\r\n", behind,
+         "key Is_MyTab_Arrangement stands twice in section [MyTab_Arrangement]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FileCut cut{};
         ASSERT_TRUE(Cut(c.text, FileForm::Settings, &cut));
         if (c.line) {
-            EXPECT_EQ(cut.line, c.line);
+            EXPECT_EQ(cut.line, c.line) << cut.why;
+        } else {
+            EXPECT_GE(cut.line, 1u) << cut.why;
+            EXPECT_LE(cut.line, LineBehind(c.text)) << cut.why;
         }
         EXPECT_NE(cut.why.find(c.why), std::string::npos) << cut.why;
     }
-    FileCut cut{};
-    ASSERT_TRUE(Cut(text + u"Is_MyTab_Arrangement=0\r\n", FileForm::Settings, &cut));
-    EXPECT_EQ(cut.line, DWORD(std::count(text.begin(), text.end(), u'\n') + 1)) << cut.why;
 }
 
 // A list section may be missing from a whole file (its store stays as it is), DriverInfo too (the header check
